The touch controls react to the slightest tremble of a thumb. With the move stick held near its centre, a few pixels of drift already make the player creep, and a tap on a fire button that turns the view nudges the aim as the finger settles. We want a resting thumb to count as still on both controls. Deliberate stick pushes must keep the strength they have today, small ones must fade in without a jump, and the knob should still follow the finger. A real drag on a held button must still turn the view by its full length.

The stick turns the finger's offset from its centre into a deflection, limits that deflection to length 1, and writes it straight to value_, to the "Horizontal" and "Vertical" axes and to the knob. Nothing between the offset and the axes asks whether the offset is meant. A floating stick makes this easy to notice, because its base is brought under the finger on the press. The deflection then starts near zero, and whatever the thumb does while it rests there becomes walking speed.

The held button has the same weakness on the look side. Each drag event by the finger that pressed it multiplies the movement since last_ by the player's touch look speed and passes it to addLook. A finger that taps to fire rarely lands and lifts on the same pixel, so even a shot meant as a plain tap can shift the aim slightly, at the moment when the aim matters most.

For the stick I want a radial dead zone, measured on the length of the deflection and not on each axis. A per-axis zone would bend a nearly straight push onto the axis and make shallow diagonals hard to hold. The existing limit already works on the length, so a radial zone matches how the stick treats direction. The direction of the push stays the finger's own wherever the value is not zero.

A plain cut-off would make the value jump from 0 to 0.1 as the finger crosses the edge, and a thumb trembling on that edge would make the player stutter. The usual cure rescales the whole range, but that weakens nearly every partial push: a half deflection would no longer read 0.5. I prefer a short ramp. Up to 0.1 the value is zero, from 0.1 to 0.2 it climbs from 0 to 0.2, and from 0.2 outwards it is the finger's own deflection, as it is today.

Take a stick with a radius of 80 units on a canvas at scale 1. A finger 4 pixels to the right of the centre has a deflection of 0.05, and today "Horizontal" becomes 0.05; with the dead zone it becomes 0. At 12 pixels the deflection is 0.15, which is halfway up the ramp, so the axis reads 0.1 where it reads 0.15 today. At 40 pixels it reads 0.5 before and after, and at 80 pixels or more it reads 1 in both cases.

The knob needs a separate decision. It is placed from value_ today, so it would stick to the centre inside the dead zone and then move at twice the finger's speed along the ramp. That would look like a fault in the control. I therefore keep the limited deflection in its own variable and place the knob from it, while value_ and the two axes take the filtered value. In the 12 pixel case the knob sits 12 units from the centre, just as it does now.

For the button I use a small slop of 4 canvas units after the press. Canvas units suit this better than raw pixels, because the same thumb movement covers more pixels on a denser screen. The scale comes from the canvas of the button's own RectTransform, with 1 as the fallback when there is none. The stick measures its radius in canvas units as well, so both thresholds grow with the screen in the same way.

The button has to know whether the finger has already left the slop, and that needs no new state. The press sets last_ to the press point, and the event carries pressPosition. As long as the two are equal, no movement has been passed on yet. If I return before last_ moves, they stay equal until the finger has gone far enough. This relies on drag events carrying the same pressPosition that the button got as the position of its press. That is probably so from the field's name, but it still has to be checked in the pointer routing. An event without it would most likely just behave as it does today.

Keeping last_ at the press point also decides what happens when the slop is crossed. The first event beyond it measures from the press, so the movement held back is added then and not thrown away. Say a finger presses at (200, 300), moves to (202, 301) and then to (210, 301), at scale 1 and a touch multiplier of 1. Today the look gets (2, 1) and then (8, 0). With the slop the first event adds nothing, because its distance is about 2.2, and the second adds (10, 1). The total is the same.

Swallowing the first 4 units would avoid that small catch-up, but every drag would then fall short of the finger, which is worse for someone steering the view while firing. One corner remains: if a drag comes back to exactly the press point, last_ equals pressPosition again and the slop applies once more. Movement is then held back until the finger is 4 units away, and a shorter movement before the lift is not added. I accept that, since the finger is back where it started and the amount is tiny.

I leave the dedicated look pad out. Dragging is its whole purpose, and a slow correction of two or three pixels there is deliberate aiming, so a slop would make it feel sticky. Toggles need nothing either, because the drag handler returns early for them. The thresholds stay constants beside the helpers that use them, since they describe how a thumb behaves and are not something a scene needs to tune.

Tests should pin the stick at deflections of 0.05, 0.15 and 0.5 and compare both axes with value(), with the knob checked at 0.15, where it must differ from the value. A diagonal push inside the ramp should keep its direction. For the button, a press followed by a 2 pixel drag must leave the look input untouched, and a drag that goes on past the slop must add up to the full distance from the press. Those events need pressPosition filled in, otherwise the slop is not exercised.

@@ -2,8 +2,10 @@
  * Turns pointer events into the input that the game reads: the stick writes two virtual axes, a
  * button queues named press and release events, and the look pad adds finger movement to a
  * KitLookInput. The stick, the pad and buttons that are held store the id of the pointer that
- * pressed them and ignore other pointers until it lifts. Disabling a control lets go of whatever
- * it held. The root decides on every update whether the controls show, then sets opacity and the
+ * pressed them and ignore other pointers until it lifts. A thumb that only rests or trembles counts
+ * as still: the stick has a dead zone around its centre, and a held button turns the view only once
+ * the finger has left a small slop around the press. Disabling a control lets go of whatever it
+ * held. The root decides on every update whether the controls show, then sets opacity and the
  * stick's zone in lateUpdate.
  */
 #include "platform/kit/KitTouchControls.h"
@@ -21,6 +23,43 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sp {
+
+namespace {
+
+/// Deflection (as a share of the stick's radius) up to which the stick gives no movement.
+constexpr float kStickDeadZone = 0.1f;
+/// Deflection from which the stick's value is the finger's own; the value ramps up in between.
+constexpr float kStickTrueFrom = 0.2f;
+/// Canvas units a finger may stray from its press on a button before it turns the view.
+constexpr float kButtonSlop = 4.f;
+
+/// The stick's value for a deflection of length 0 to 1: same direction, with the dead zone taken
+/// out near the centre.
+vec2 pastDeadZone(vec2 deflection) {
+    const float length = glm::length(deflection);
+    if (length >= kStickTrueFrom) return deflection;
+    if (length <= kStickDeadZone) return vec2(0.f);
+    // Climbs from 0 at the inner edge to kStickTrueFrom at the outer one, so that a thumb
+    // trembling on either edge causes no jump. A deflection of 0.15 gives 0.1.
+    const float ramp = (length - kStickDeadZone) / (kStickTrueFrom - kStickDeadZone);
+    return deflection * (ramp * kStickTrueFrom / length);
+}
+
+/// Screen pixels per canvas unit for an element; 1 outside a canvas.
+float pixelsPerUnit(const SceneObject& element) {
+    const auto* rt = element.getComponent<ui::RectTransform>();
+    const ui::Canvas* canvas = rt ? rt->canvas() : nullptr;
+    return canvas ? canvas->scale() : 1.f;
+}
+
+/// True while a finger has not yet left the slop around its press. last is the position up to
+/// which its movement was used: it equals the press position until the first movement counts.
+bool settling(const PointerEvent& e, vec2 last, const SceneObject& element) {
+    if (last != e.pressPosition) return false;
+    return glm::length(e.position - last) < kButtonSlop * pixelsPerUnit(element);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- stick
 
@@ -39,8 +78,8 @@
         // moves to (50, -25).
         if (std::isfinite(d.x) && std::isfinite(d.y)) b->anchoredPosition = vec2(d.x, -d.y);
     }
-    // With the base now under the finger a floating stick starts near zero; a fixed stick deflects
-    // at once by the distance from its centre.
+    // With the base now under the finger a floating stick starts inside its dead zone; a fixed
+    // stick deflects at once by the distance from its centre, unless the press is in the dead zone.
     follow(e.position);
 }
 
@@ -68,11 +107,13 @@
     if (!std::isfinite(d.x) || !std::isfinite(d.y)) d = vec2(0.f);
     // Limits the length and not each axis, so a diagonal push is no stronger than a straight one.
     if (glm::length(d) > 1.f) d = glm::normalize(d);
-    value_ = vec2(d.x, -d.y);  // screen y grows downwards; pushing up walks forward
+    const vec2 thumb(d.x, -d.y);  // screen y grows downwards; pushing up walks forward
+    value_ = pastDeadZone(thumb);
     Input& in = engine().input();
     in.setVirtualAxis("Horizontal", value_.x);
     in.setVirtualAxis("Vertical", value_.y);
-    if (ui::RectTransform* k = knob.get()) k->anchoredPosition = value_ * radius;
+    // The knob shows where the finger is, in the dead zone too; only the axes leave that part out.
+    if (ui::RectTransform* k = knob.get()) k->anchoredPosition = thumb * radius;
 }
 
 void KitTouchStick::release() {
@@ -117,6 +158,7 @@
     }
     if (down_) return;
     pointer_ = e.pointerId;
+    // Stays at the press position until the finger leaves the slop; see settling().
     last_ = e.position;
     set(true);
 }
@@ -124,6 +166,9 @@
 void KitTouchButton::onPointerDrag(const PointerEvent& e) {
     // Negative ids belong to the mouse, which must not turn the view a second time from here.
     if (toggle || e.pointerId != pointer_ || e.pointerId < 0) return;
+    // A tap to fire must not nudge the aim. Returning before last_ moves means that a drag which
+    // goes on past the slop is measured from the press, so it turns the view by its full length.
+    if (settling(e, last_, object())) return;
     const vec2 d = (e.position - last_) * Settings(engine()).look(LookDevice::Touch).x;
     last_ = e.position;
     if (KitLookInput* l = look.get()) l->addLook(d);
